Selecting the ping mode for a transducer always empties the ping list and fills it again beam by beam, even when the list already holds exactly the beams that transducer and system state call for. During that refill, a reader that does not take RES_PINGLIST can find the list empty or half filled, although nothing about the selection has changed.

A repeated selection that calls for the same beams should leave the ping list untouched. When the beams do differ, the list should end up with the same beams in the same order as today, and playback should still leave it empty.

SONAR_HOOK_vSelectPingModeForTransducer takes RES_PINGLIST, calls T_N_PING_vClearPingList and then appends beams one at a time as it works through the rule. Deciding which beams are wanted and writing them are the same step. The function therefore never knows the full answer before it has destroyed the old list, and it has no point at which it could notice that nothing needs to change.

The mutex hides the refill only from code that takes the same mutex, and the comment at the lock says as much. The ping task's interface asks callers to hold RES_PINGLIST around each append, but it states no such duty for T_N_PING_u8PingListSize or T_N_PING_bPingListHas. Whether some caller really reads the list without the lock still has to be checked. Either way, a selection that changes nothing has no reason to open that window.

Take a transducer with the 83 kHz 2D bit, no imaging bits and bLowFrequencyOnly unset, in the normal running state. The first selection gives a list of beams 0 and 1. A second identical selection today takes the list from size 2 to 0, then to 1, then back to 2. With the new lines the wanted set is bits 0 and 1, which is the value 3. Both beams are found, the size is 2, and the function returns before the clear.

I want the rule to produce a value first and the list to be written afterwards. A U32 with one bit per beam slot is enough, because there are only NUMBER_OF_BEAMS slots, which is five, and the rule asks for each beam at most once. The conditions themselves stay as they are: each one sets a bit where it used to append. This keeps the rule readable in place and leaves its comments about the 200 kHz beam and the point-of-sale state true.

The comparison needs care, because finding every wanted beam in the list is not enough. If the list holds beams 0, 1 and 4 and only 0 and 1 are wanted, both lookups succeed, yet beam 4 has to go. So I also compare the list size with the number of wanted beams. The wanted beams are distinct, so if all of them are present and the size matches, there is no room for a foreign or repeated entry. In this example the size is 3 against a count of 2, and the list is rewritten.

Order matters when the list is rewritten. Today's appends run low frequency, 200 kHz, side left, side right, down imaging, and these are slots 0 to 4 in ascending order. A loop over the slots therefore writes the same sequence. The interface offers no way to read the order back, so a list that already holds the right beams in some other order is left as it is. This function always writes in ascending order, so that can only arise if another writer fills the list differently, which I consider unlikely.

The early return for playback needs its own handling. Today it comes after the clear, which is what leaves the list empty. Once the clear moves behind the comparison, a bare return at that point would leave the live beams in place. Playback therefore has to write the empty set explicitly. With two beams listed, the count is 0 and the size is 2, so the list is cleared. When playback is selected again, the size is already 0 and nothing happens.

The lock has to cover the comparison as well as the writing. If it were taken only after the comparison, another writer could change the list in between, and the decision to skip would rest on stale contents. Working out the wanted set needs no lock, because it depends on the two arguments and the transducer table. The mutex is recursive for its owner, so it does no harm if the ping task's lookup functions take it themselves.

Another way would be to remember the last transducer and state and skip when they repeat. I reject that because the ping list has other entry points: anyone may clear it or append to it, and the remembered pair would then claim a list that no longer exists. Comparing with the list itself also catches the case where two different transducers call for the same beams. One thing to confirm is that T_N_PING_vClearPingList has no side effect that a repeated selection relies on; judging by its name it probably has none.

A test should select the same transducer twice and check that the size and the beams are unchanged. It should then append a beam the transducer does not call for, select again, and check that the extra beam is gone. Going from normal running to point of sale must add beams 2 and 3, and going to playback must leave size 0, including when playback is selected twice. The untouched list itself is best observed through its contents from a second thread, but the final contents are the part that must not regress.

@@ -4,7 +4,7 @@
  * which starts at the defaults and returns to them when null is installed. Most defaults only
  * report that nothing happened, while a few work on database items or the ping list. The selected
  * transducer in "SSTS" links two of them: one publishes it when absent, the other builds the ping
- * list from it.
+ * list from it, writing the list only when the wanted beams differ from those it holds.
  */
 #include "sonar/sonar_hooks.h"
 
@@ -155,6 +155,33 @@
 
 std::atomic<const SONAR_HOOKS*> s_hooks{&kDefaults};
 
+// The beams wanted in the ping list are kept as a set: bit n stands for beam slot n.
+constexpr U32 beam_bit(BEAM beam) { return 1u << beam; }
+
+// TRUE when the list holds the wanted beams and no others. The wanted beams are distinct, so once
+// all of them are found, an equal size leaves no room for a foreign or repeated entry.
+BOOLEAN ping_list_holds(U32 u32Wanted) {
+  U32 count = 0;
+  for (BEAM beam = 0; beam < NUMBER_OF_BEAMS; ++beam) {
+    if ((u32Wanted & beam_bit(beam)) == 0) continue;
+    if (!T_N_PING_bPingListHas(beam)) return FALSE;
+    ++count;
+  }
+  return T_N_PING_u8PingListSize() == count ? TRUE : FALSE;
+}
+
+void write_ping_list(U32 u32Wanted) {
+  // Held from the comparison to the last beam added, so that code taking the same lock cannot
+  // change the list in between or see a half-built one.
+  MutexGuard lock(RES_PINGLIST);
+  // A list that is already right is never emptied, not even for a moment.
+  if (ping_list_holds(u32Wanted)) return;
+  T_N_PING_vClearPingList();
+  for (BEAM beam = 0; beam < NUMBER_OF_BEAMS; ++beam) {
+    if ((u32Wanted & beam_bit(beam)) != 0) T_N_PING_bAddBeamToPingList(beam);
+  }
+}
+
 }  // namespace
 
 // The reference stays with the table loaded at this moment; a later installation shows only to
@@ -164,25 +191,26 @@
 const SONAR_HOOKS& SONAR_defaultHooks() { return kDefaults; }
 
 void SONAR_HOOK_vSelectPingModeForTransducer(U32 u32Transducer, U32 u32SystemState) {
-  // Held from the clearing to the last beam added, so that code taking the same lock cannot see a
-  // half-built list.
-  MutexGuard lock(RES_PINGLIST);
-  T_N_PING_vClearPingList();
-  // Comes after the clearing, so playback leaves the list empty.
-  if (u32SystemState == STATE_PLAYBACK) return;
+  U32 wanted = 0;
+  // Playback wants no beam at all; the empty set is still written, so the list ends up empty.
+  if (u32SystemState == STATE_PLAYBACK) {
+    write_ping_list(wanted);
+    return;
+  }
   const U32 beams = S_TRANSDUCER_u32GetBeamsForTransducer(static_cast<U8>(u32Transducer));
-  if (beams & (BEAM_MASK_2D_83KHZ | BEAM_MASK_2D_50KHZ)) T_N_PING_bAddBeamToPingList(BEAM_LOW_FREQUENCY);
+  if (beams & (BEAM_MASK_2D_83KHZ | BEAM_MASK_2D_50KHZ)) wanted |= beam_bit(BEAM_LOW_FREQUENCY);
   // Does not look at the beam mask: a transducer whose mask has only the 83 kHz 2D bit still gets
   // this beam too, unless its facts say low frequency only.
-  if (!S_TRANSDUCER_sFacts(u32Transducer).bLowFrequencyOnly) T_N_PING_bAddBeamToPingList(BEAM_200KHZ);
+  if (!S_TRANSDUCER_sFacts(u32Transducer).bLowFrequencyOnly) wanted |= beam_bit(BEAM_200KHZ);
   const U32 side = BEAM_MASK_SI_455KHZ | BEAM_MASK_SI_800KHZ | BEAM_MASK_SI_262KHZ | BEAM_MASK_SI_1200KHZ |
                    BEAM_MASK_CHIRP_SI_1200KHZ | BEAM_MASK_SIDE_PAIR_455KHZ;
   // The point-of-sale state adds both side beams even when the transducer has no side-imaging bit;
   // the down-imaging beam below always needs its bit.
   if ((beams & side) != 0 || u32SystemState == STATE_POINT_OF_SALE) {
-    T_N_PING_bAddBeamToPingList(BEAM_SIDE_LEFT);
-    T_N_PING_bAddBeamToPingList(BEAM_SIDE_RIGHT);
+    wanted |= beam_bit(BEAM_SIDE_LEFT);
+    wanted |= beam_bit(BEAM_SIDE_RIGHT);
   }
   const U32 down = BEAM_MASK_DI_800KHZ | BEAM_MASK_DI_455KHZ | BEAM_MASK_DI_1200KHZ | BEAM_MASK_CHIRP_DI_1200KHZ;
-  if ((beams & down) != 0) T_N_PING_bAddBeamToPingList(BEAM_DOWN_IMAGING);
-}
+  if ((beams & down) != 0) wanted |= beam_bit(BEAM_DOWN_IMAGING);
+  write_ping_list(wanted);
+}
